The splitter's rules are scattered through its source as copies that must agree. The three ways of obtaining the split fraction are bare item positions in the input table and in six functions. The scaling of the free state and its inverse stand in separate methods, held together by a comment. The two exits repeat the same flow arithmetic, and two parallel condition chains choose the type and label of the exit fields. State each of these rules in one place, so that a change to one cannot miss its counterpart. Results, captions, report texts and enabled fields must stay as they are.

The splitter's behaviour depends on the item chosen in ModelOpt: a free solver state, a fixed user value, or a value that a valve control supplies. The code identifies these only by position. The input table enables SFr with 1u << 1, DefineStatesAndErrors and Calc compare with 0, GetInputConditionsFromLinkedComponents and InitializeControlStates compare with 2, and GeneralDataToLines switches on 0 and 1. The constructor lists the captions in the order that gives those numbers their meaning.

Nothing in the code ties those numbers to the captions. If someone inserts an option or reorders the list in the constructor, everything still compiles, and the splitter then adds a state for the wrong option or enables SFr for the wrong one. I want named positions that stand directly beside the captions, so that the order and its meaning are read together.

The second copy is the scaling of the free state. Calc turns a state s into (Val(SFrdes) + 1) * s - 1, and SetStateFromData turns SFrcalc back into a state with (SFrcalc + 1) / (Val(SFrdes) + 1). The comment in SetStateFromData says that the two must change together. That is the weakness itself: a rule that spans two methods relies on whoever edits one of them having read the other.

A small value class solves this better than a longer comment. TSplitScale takes the design fraction, keeps one plus that fraction, and offers StateOf and FractionOf side by side. Two free functions would also work, but each would repeat the addition of 1 to the design fraction, which is the part that defines the scale. With a class, that term is written once and both directions use it.

With a design fraction of 0.25 and a current fraction of 0.5, the present SetStateFromData gives 1.5 / 1.25 = 1.2, and Calc turns 1.2 back into 1.25 x 1.2 - 1 = 0.5. Under the new lines TSplitScale(0.25) holds 1.25, StateOf(0.5) gives 1.2 and FractionOf(1.2) gives 0.5. The operations and their order are the same, so I expect identical numbers and not merely close ones. This assumes that Val returns a double, which is probably so but worth checking, because the class takes and stores doubles.

The third repetition is in the exits. Calc copies In1 into Out1 and Out2, sets the two areas, and then scales W, Wgas, Wliquid and Wc for each exit in eight separate assignments. An extra flow quantity would have to be added twice, and forgetting one exit would leave that exit with the full entry value from the copy. A local function SplitOff, which fills one exit from the entry, a share and an area, removes that possibility.

I leave the shares in Calc and do not hide them in SplitOff. The fact that 1 - SFrcalc and SFrcalc add up to 1 is what keeps mass, and it is clearest where the two calls stand next to each other. An entry flow of 10 kg/s with a fraction of 0.3 gives 7 and 3 today, and the two calls with shares 0.7 and 0.3 give the same. A fraction of -0.1 still gives 11 and -1.

That last case matters, because the free fraction is deliberately not limited: the equations downstream bring it back. It would be easy to add a clamp while moving the formula, but that would change how the solver behaves near the limits. FractionOf therefore keeps the plain formula, and the remark about not clamping moves to it.

The areas need the same care. In the design mode the exits take the values of Aexit1 and Aexit2, and otherwise they take Aexit1des and Aexit2des, since the fields may then hold a Mach number or a velocity. I keep that choice in Calc and pass the resulting area in. SplitOff then needs to know nothing about modes or fields. Each exit is still a full copy of the entry first, so temperature, pressure and composition carry over as before.

The fourth pair is in SetExitStaticOptionLabels, where one conditional chain maps the static option to a parameter type and a second one maps it to a caption. Both fall back to an area. I combine them in ExitFieldLook, which returns the type and the label together, with the area as the default case. The captions remain "Mach 1", "V 1" or "Area 1", and the same with 2 for the other exit.

For the option positions I prefer integer constants to a scoped enumeration. ItemIndex is compared with integers throughout, and the input table needs a shift count, so a scoped enumeration would require a cast at most uses. The names SplitFree, SplitFixed and SplitValveCtrl also say more at the point of use than a number does. In GeneralDataToLines the last option stays the default branch, so an unexpected index is reported exactly as it is today.

All of this can live in the unnamed namespace of the source file. TSplitter's declaration does not have to change, and the public members istateSFr and SFrcalc keep their meaning. I also leave the test istateSFr > 0 in both places that read or write the state vector, because which indices are valid is a matter for AddState and not for this rewrite.

InitializeControlStates deserves attention, as it also runs on each click of the option group. The link on the control side must be shown only for the valve control option, and TryAlllinks must run only when the visibility really changes. I replace the index with a boolean that says whether the valve control is wanted and use it for both the comparison and the assignment, so that condition is preserved.

A test should pin down behaviour, since no result may move. Useful checks are the round trip from fraction to state and back at a design fraction of 0 and of 0.25, the two exit flows for fractions of 0.3 and -0.1, and the exit areas in and outside the design mode. For the form, it should check the three captions in order, SFr being enabled only for the second of them, the exit captions under each static option, and the report line of each option.

@@ -14,6 +14,64 @@
 constexpr const char* SplitHint = "Split fraction is the fraction of Splitter entry flow that is "
                                   "diverted to\r\nthe secondary exit 2.";
 
+// How the split fraction is obtained: the item index of ModelOpt, which is the position in
+// SplitOptionItems. The two must keep the same order.
+constexpr int32_t SplitFree = 0;      // a solver state, scaled by TSplitScale
+constexpr int32_t SplitFixed = 1;     // the field SFr as the user fills it in
+constexpr int32_t SplitValveCtrl = 2; // the field SFr as the valve control sets it
+
+constexpr const char* SplitOptionItems[] = {
+    "Free state",
+    "User specified fixed",
+    "User specified variable (use valve ctrl comp.)",
+};
+
+// The scale of the free state, taken about 1 + fraction so that a design fraction of 0 is usable
+// too. StateOf and FractionOf are each other's inverse: with a design fraction of 0.25 the
+// fraction 0.5 is the state 1.5 / 1.25 = 1.2, and that state is the fraction 1.25 x 1.2 - 1 = 0.5.
+class TSplitScale {
+public:
+  explicit constexpr TSplitScale(double DesignFraction) : FScale(DesignFraction + 1) {}
+  constexpr double StateOf(double Fraction) const { return (Fraction + 1) / FScale; }
+  // Not clamped: outside 0..1 the equations downstream bring it back.
+  constexpr double FractionOf(double State) const { return FScale * State - 1; }
+
+private:
+  double FScale;
+};
+
+// Makes Out the given share of the flow In, leaving through Area. The exit starts as a full copy
+// of the entry, which carries over temperature, pressure and composition; the area and the flows
+// are then overwritten.
+void SplitOff(const TGasconditions& In, double Share, double Area, TGasconditions& Out) {
+  Out = In;
+  Out.A = Area;
+  Out.W = Share * In.W;
+  Out.Wgas = Share * In.Wgas;
+  Out.Wliquid = Share * In.Wliquid;
+  // The corrected flow can be scaled like the real one because the exit has the entry's total
+  // temperature and pressure.
+  Out.Wc = Share * In.Wc;
+}
+
+// What the fields Aexit1 and Aexit2 hold under an exit static option, and the start of their
+// captions.
+struct TExitFieldLook {
+  TParType ParType;
+  const char* Label;
+};
+
+TExitFieldLook ExitFieldLook(TStaticSpecOption Option) {
+  switch (Option) {
+  case ssoMach:
+    return {ptRatio, "Mach"};
+  case ssoVelocity:
+    return {ptVelocity, "V"};
+  default:
+    return {ptArea, "Area"};
+  }
+}
+
 } // namespace
 
 const TInputDecl TSplitter::Inputs[] = {
@@ -21,7 +79,7 @@
      .ParType = ptFraction, .Max = 1, .Tag = 11, .Parent = "Design", .Prop = "__SFrdes",
      .Write = pwClamp},
     {ZOL_INPUT(TSplitter, SFr), .Label = "Split fraction", .Hint = SplitHint, .ParType = ptFraction,
-     .Max = 1, .Tag = 22, .Parent = "General", .EnabledForOpts = 1u << 1},
+     .Max = 1, .Tag = 22, .Parent = "General", .EnabledForOpts = 1u << SplitFixed},
     {ZOL_INPUT(TSplitter, OSplitterGBox), .Label = "Splitter", .Parent = "OutpTSheet"},
     {ZOL_INPUT(TSplitter, OSR), .Label = "Split fraction", .Parent = "OSplitterGBox",
      .Checked = true},
@@ -37,10 +95,8 @@
   CompName->SetText("Splitter");
   ID->SetText("split");
   ModelOpt->SetCaption("Split fraction");
-  for (const char* item :
-       {"Free state", "User specified fixed", "User specified variable (use valve ctrl comp.)"})
-    ModelOpt->Items()->Add(item);
-  ModelOpt->SetItemIndex(0);
+  for (const char* item : SplitOptionItems) ModelOpt->Items()->Add(item);
+  ModelOpt->SetItemIndex(SplitFree);
   // SFrdes, SFr and OSR are null until this call makes them from the declared inputs, so code that
   // touches them has to come after it.
   BuildInputs(DeclaredInputs());
@@ -58,24 +114,21 @@
   // The index is cleared first, so that a splitter switched away from the free state does not keep
   // an old one. The methods below take a negative index to mean that there is no state.
   istateSFr = -1;
-  if (ModelOpt->ItemIndex() == 0 && OwningModelForm)
+  if (ModelOpt->ItemIndex() == SplitFree && OwningModelForm)
     OwningModelForm->AddState(istateSFr, ShortIDstr(), "Split fraction");
   return true;
 }
 
 bool TSplitter::SetStateFromData() {
   if (!TGasiocompform::SetStateFromData()) return false;
-  // This is the inverse of the formula in Calc and must change together with it. With SFrdes 0.25
-  // and SFrcalc 0.5 the state is 1.5 / 1.25 = 1.2, and Calc turns that back into 1.25 x 1.2 - 1 =
-  // 0.5.
   if (OwningModelForm && istateSFr > 0)
-    OwningModelForm->StateVector()[istateSFr] = (SFrcalc + 1) / (Val(SFrdes) + 1);
+    OwningModelForm->StateVector()[istateSFr] = TSplitScale(Val(SFrdes)).StateOf(SFrcalc);
   return true;
 }
 
 void TSplitter::GetInputConditionsFromLinkedComponents(TCalcMode Mode) {
   TGasiocompform::GetInputConditionsFromLinkedComponents(Mode);
-  if (ModelOpt->ItemIndex() != 2) return;
+  if (ModelOpt->ItemIndex() != SplitValveCtrl) return;
   // The valve control on the control link sets its Input1; without one the
   // last fraction stays.
   TZOLcomp* b = Block();
@@ -101,38 +154,22 @@
     // following pass with a fixed fraction continues from the design split.
     if (AutoResetToDesign()) SFr->Assign(SFrdes);
     SFrcalc = Val(SFrdes);
-  } else if (ModelOpt->ItemIndex() == 0) {
-    // Not clamped: outside 0..1 the equations downstream bring it back.
+  } else if (ModelOpt->ItemIndex() == SplitFree) {
     const double s =
         OwningModelForm && istateSFr > 0 ? OwningModelForm->StateVector()[istateSFr] : 1.0;
-    SFrcalc = (Val(SFrdes) + 1) * s - 1;
+    SFrcalc = TSplitScale(Val(SFrdes)).FractionOf(s);
   } else {
     // Both user specified options end here: for the valve control,
     // GetInputConditionsFromLinkedComponents has written the control's value into the same field.
     SFrcalc = Val(SFr);
   }
-  // Both exits start as full copies of the entry, which carries over temperature, pressure and
-  // composition. What differs between them, the areas and the flows, is then overwritten.
-  Out1 = In1;
-  Out2 = In1;
   // Off design the exits keep their design areas (the fields hold a Mach
   // number or a velocity under those exit static options).
   const bool design = Mode == cmDesign;
-  Out1.A = design ? Val(Aexit1) : Aexit1des;
-  Out2.A = design ? Val(Aexit2) : Aexit2des;
   // The two shares add up to 1 whatever the fraction is, so mass is kept even while the solver
   // strays. A fraction of 0.3 splits 10 kg/s into 7 and 3; a fraction of -0.1 gives 11 and -1.
-  const double f1 = 1 - SFrcalc, f2 = SFrcalc;
-  Out1.W = f1 * In1.W;
-  Out1.Wgas = f1 * In1.Wgas;
-  Out1.Wliquid = f1 * In1.Wliquid;
-  // The corrected flow can be scaled like the real one because both exits have the entry's total
-  // temperature and pressure.
-  Out1.Wc = f1 * In1.Wc;
-  Out2.W = f2 * In1.W;
-  Out2.Wgas = f2 * In1.Wgas;
-  Out2.Wliquid = f2 * In1.Wliquid;
-  Out2.Wc = f2 * In1.Wc;
+  SplitOff(In1, 1 - SFrcalc, design ? Val(Aexit1) : Aexit1des, Out1);
+  SplitOff(In1, SFrcalc, design ? Val(Aexit2) : Aexit2des, Out2);
   return true;
 }
 
@@ -141,26 +178,24 @@
 void TSplitter::InitializeControlStates() {
   TGasiocompform::InitializeControlStates();
   EnableDeclaredInputs();
-  const int32_t opt = ModelOpt->ItemIndex();
+  const bool valveCtrl = ModelOpt->ItemIndex() == SplitValveCtrl;
   TZOLcomp* b = Block();
   TZOLLink* l = b ? b->GetLink(ltCtrlin) : nullptr;
   // The links are worked through again just when the visibility really changes, as this method
   // also runs on each click of the option group.
-  if (l && l->Visible() != (opt == 2)) {
-    l->SetVisible(opt == 2);
+  if (l && l->Visible() != valveCtrl) {
+    l->SetVisible(valveCtrl);
     if (OwningModelForm) OwningModelForm->TryAlllinks();
   }
 }
 
 void TSplitter::SetExitStaticOptionLabels() {
   TGasiocompform::SetExitStaticOptionLabels();
-  const TStaticSpecOption o = ExitStaticOption();
-  const TParType pt = o == ssoMach ? ptRatio : o == ssoVelocity ? ptVelocity : ptArea;
-  const char* label = o == ssoMach ? "Mach" : o == ssoVelocity ? "V" : "Area";
-  Aexit1->SetParType(pt);
-  Aexit2->SetParType(pt);
-  Aexit1->EditLabel()->SetCaption(std::string(label) + " 1");
-  Aexit2->EditLabel()->SetCaption(std::string(label) + " 2");
+  const TExitFieldLook look = ExitFieldLook(ExitStaticOption());
+  Aexit1->SetParType(look.ParType);
+  Aexit2->SetParType(look.ParType);
+  Aexit1->EditLabel()->SetCaption(std::string(look.Label) + " 1");
+  Aexit2->EditLabel()->SetCaption(std::string(look.Label) + " 2");
 }
 
 // ---- outputs and report lines ---------------------------------------------------------------
@@ -177,10 +212,10 @@
 void TSplitter::GeneralDataToLines(TStrings* Lines) {
   TGasiocompform::GeneralDataToLines(Lines);
   switch (ModelOpt->ItemIndex()) {
-  case 0:
+  case SplitFree:
     Lines->Add("Free State Split fraction");
     break;
-  case 1:
+  case SplitFixed:
     TEditToLines(Lines, "User specified Split fraction",
                  "SFr " + ParTypeUnits[ptRatio][CompUnitSystem()], SFr);
     break;
